The install walk tests cover a second run over an existing installation when nothing has changed and when one file is exactly one millisecond too old. They don't say what must happen to a file less than a millisecond older, equally old or newer, to a single file the user deleted, or to a Feature that is left out and then selected again. A mistake there would overwrite files that should stay, or download more than is needed. Please cover these cases, checking which archives are fetched and which files on disk change or stay.

The walk decides per file whether to copy, and the case I start from pins only one side of that decision. It writes "changed by hand" into doc\readme.txt, sets its time 10000 ticks before the packaged time, and expects /veld/0-0.zip to be fetched. A FileTime counts 100-nanosecond intervals, so 10000 ticks are exactly one millisecond. That shows that a file one millisecond older is replaced, but no check here says where replacing stops.

The gap matters because several wrong rules would satisfy that case. Call the packaged time of the readme T. With T minus 10000, a correct comparison fetches the archive, but so does one that treats any difference as outdated, or one that cuts both times down to whole milliseconds first. PackagedSource documents its times as lying on an even second, so T minus 9999 falls into the previous millisecond once it is truncated. The truncating rule would replace that file as well.

The contract is stated in install_plan.h: isOlderThanPackaged is true when the installed file is at least one millisecond older than the packaged one. So at T minus 9999 the file must stay, at T it must stay, and at T plus 10000 it must stay. I rely on that documented rule and on the walk's own description, which fetches a set when one of its files is missing or older. Size is not part of either statement, so different bytes with an acceptable time are no reason to copy.

The present helper gets in the way of the newer case. makeOlder takes an unsigned ticks count and subtracts it from source.time, so a later time could be expressed only through unsigned wrap-around. Its caller also has to write the replacement bytes in a separate step and ignores the result of writeFile. I prefer a helper that takes the index of the file and the final time value, writes the bytes, asserts that this worked, and then sets the time.

I considered keeping makeOlder and adding a makeNewer beside it. That would mean two functions with the same open, set and close sequence, or a third one beneath them, for a single difference in sign. Passing the finished value is simpler, and the arithmetic then stands in the test, where the boundary is what the reader wants to see. With a named constant for the millisecond, the two sides read as kMillisecond and kMillisecond - 1.

The expectations need a similar split. expectEverythingInstalled loops over all sources and checks bytes and time together, which is right after a complete install but useless when one file is meant to differ. I move the body of the loop into expectInstalled for one index and let the old function call it for every source. The comparison of bytes, the " (filtered)" suffix for the two libraries and the time check keep their meaning, so callers of expectEverythingInstalled demand the same as before.

The indexes deserve names once tests use them individually. The loop already compares i with 2 and 3 to find the libraries, and the older-file case uses kSources[1] for the readme. An enum in the order of kInstalledAs makes these references legible. I give it size_t as its underlying type, so comparing it with the loop variable raises no signedness warning.

The first new case changes three files by hand in one installation: the readme at T minus 9999, lib\x.dll at exactly its packaged time, and tools\tool.exe one millisecond later than its own. They belong to three different archives, so any wrong decision shows up as an entry in downloads. Today no check states a result for these inputs. The new case requires an empty downloads list, no filtered file, no queued launch or shortcut, no restart and no upgrade box, and it requires that the three files still hold the hand-written bytes.

The second case deletes lib\x.dll and marks lib\sub\x.dll by hand with a newer time. The two share an archive and a file name, which makes them the most likely pair to be confused when archive entries are matched to targets. I expect exactly /veld/1-0.zip, exactly one filtered path, namely lib\x.dll, and the filtered bytes and packaged time back on that file. The one in sub must keep its changed bytes, which proves that fetching a set does not mean extracting all of it.

The third case deletes app.exe, because a program has consequences beyond its bytes. The readme comes from the same archive and gets a newer time, so it must survive the extraction. The walk should queue one launch and one shortcut to be created, both for app.exe, and ask for a restart, since Main requests one whenever a file is installed. With an older readme the existing test looks at the opposite situation, where app.exe is current and the set is fetched only for its neighbour.

The fourth case is about selection rather than time. After a full web installation, Tools is left out, which must download nothing and remove its folder. Selecting it again must then fetch /veld/2-0.zip alone and leave the whole installation as packaged, apart from the filtered libraries. This checks that the walk decides from what is on the disk at that moment, and that coming back to a Feature costs no download for the others.

I use the web source for all of these. An installation from the single executable would produce the same files, but the downloads list is the direct evidence of which sets the walk considered incomplete. I clear that list before the run under test, and I clear filter.filtered where it is inspected, so that entries from the first installation cannot hide an extra fetch or an extra filter call.

One thing I leave unasserted on purpose is the upgrade box when a file is missing. The box belongs to Features found "Must be updated", and whether a Feature with some files present and one missing gets that state is a rule of the status pass. That has to be settled in the tests of the plan, not guessed here. For the files that merely differ in bytes the expectation is clear, because none of them is older in the documented sense, so no box may appear.

The older-by-one-millisecond case keeps its place and its expectations, and only its setup goes through the new helper. The value it sets is still T minus 10000 and the bytes are still "changed by hand", so the walk sees the same input. The opening comment has to mention newer and missing files and the Feature selected again, because otherwise it would understate what is covered. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The walk on a real Package: a fresh install, a second run with nothing to do, one
-// file made older, Features removed and the whole product uninstalled.
+// The walk on a real Package: a fresh install, a second run with nothing to do, files
+// made older, newer or missing, Features removed and selected again, and the whole
+// product uninstalled.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -21,20 +22,28 @@
 // Where each source lands below the installation folder.
 const char* const kInstalledAs[] = {"app.exe", "doc\\readme.txt", "lib\\x.dll", "lib\\sub\\x.dll",
                                     "tools\\tool.exe"};
+// The same files by name: indexes into kSources and kInstalledAs.
+enum InstalledIndex : size_t { kAppFile, kReadmeFile, kLibraryFile, kSubLibraryFile, kToolFile };
+
+constexpr uint64_t kMillisecond = 10000;  // in the ticks of a file time
+const char* const kByHand = "changed by hand";
 
 class InstallWalkTest : public WalkFixture {
  protected:
+  void expectInstalled(size_t i, bool filtered) {
+    const std::string path = installed(kInstalledAs[i]);
+    const bool library = i == kLibraryFile || i == kSubLibraryFile;
+    EXPECT_EQ(std::string(kSources[i].bytes) + (library && filtered ? " (filtered)" : ""), readFile(path));
+    EXPECT_TRUE(writeTimeOf(path) == timeOf(kSources[i])) << path;
+  }
   void expectEverythingInstalled(bool filtered) {
-    for (size_t i = 0; i < kSourceCount; ++i) {
-      const std::string path = installed(kInstalledAs[i]);
-      const bool library = i == 2 || i == 3;
-      EXPECT_EQ(std::string(kSources[i].bytes) + (library && filtered ? " (filtered)" : ""), readFile(path));
-      EXPECT_TRUE(writeTimeOf(path) == timeOf(kSources[i])) << path;
-    }
+    for (size_t i = 0; i < kSourceCount; ++i) expectInstalled(i, filtered);
   }
-  // Sets the file's time `ticks` before the source's packaged time.
-  void makeOlder(const std::string& path, const PackagedSource& source, uint64_t ticks) {
-    uint64_t value = source.time - ticks;
+  void expectChangedByHand(size_t i) { EXPECT_EQ(kByHand, readFile(installed(kInstalledAs[i]))) << kInstalledAs[i]; }
+  // Gives the installed file other bytes and the write time `value` (UTC).
+  void changeByHand(size_t i, uint64_t value) {
+    const std::string path = installed(kInstalledAs[i]);
+    ASSERT_TRUE(writeFile(path, kByHand));
     platform::FileTime time;
     time = {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
     platform::File* file = nullptr;
@@ -127,9 +136,7 @@
   EXPECT_TRUE(boxes.shown.empty());
 
   // Older by exactly one millisecond: copied again, with its set only.
-  const std::string readme = installed("doc\\readme.txt");
-  writeFile(readme, "changed by hand");
-  makeOlder(readme, kSources[1], 10000);
+  changeByHand(kReadmeFile, kSources[kReadmeFile].time - kMillisecond);
   ASSERT_EQ(kWalkDone, walk(kEverything)) << state.errorMessage;
   EXPECT_EQ(std::vector<std::string>{"/veld/0-0.zip"}, downloads);
   expectEverythingInstalled(true);
@@ -141,6 +148,64 @@
   EXPECT_TRUE(queues.launches.empty());
 }
 
+// Less than a millisecond older, equally old or newer: the file stays as it is, whatever
+// its bytes.
+TEST_F(InstallWalkTest, FilesNotAMillisecondOlderAreKept) {
+  useWeb();
+  ASSERT_EQ(kWalkDone, walk(kEverything)) << state.errorMessage;
+  changeByHand(kReadmeFile, kSources[kReadmeFile].time - (kMillisecond - 1));
+  changeByHand(kLibraryFile, kSources[kLibraryFile].time);
+  changeByHand(kToolFile, kSources[kToolFile].time + kMillisecond);
+
+  downloads.clear();
+  filter.filtered.clear();
+  ASSERT_EQ(kWalkDone, walk(kEverything)) << state.errorMessage;
+  EXPECT_TRUE(downloads.empty());
+  EXPECT_TRUE(filter.filtered.empty());
+  EXPECT_TRUE(queues.launches.empty() && queues.shortcuts.empty());
+  EXPECT_FALSE(queues.restartNeeded);
+  EXPECT_TRUE(boxes.shown.empty());
+  expectChangedByHand(kReadmeFile);
+  expectChangedByHand(kLibraryFile);
+  expectChangedByHand(kToolFile);
+}
+
+// The two libraries share their set and their name: only the missing one is extracted.
+TEST_F(InstallWalkTest, MissingFileComesBackWithoutItsNeighbour) {
+  useWeb();
+  ASSERT_EQ(kWalkDone, walk(kEverything)) << state.errorMessage;
+  changeByHand(kSubLibraryFile, kSources[kSubLibraryFile].time + kMillisecond);
+  ASSERT_EQ(0, platform::fileDelete(installed("lib\\x.dll").c_str()));
+
+  downloads.clear();
+  filter.filtered.clear();
+  ASSERT_EQ(kWalkDone, walk(kEverything)) << state.errorMessage;
+  EXPECT_EQ(std::vector<std::string>{"/veld/1-0.zip"}, downloads);
+  ASSERT_EQ(1u, filter.filtered.size());
+  EXPECT_EQ(installed("lib\\x.dll"), filter.filtered[0].first);
+  expectInstalled(kLibraryFile, true);
+  expectChangedByHand(kSubLibraryFile);
+}
+
+TEST_F(InstallWalkTest, MissingProgramQueuesItsLaunchAndShortcutAgain) {
+  useWeb();
+  ASSERT_EQ(kWalkDone, walk(kEverything)) << state.errorMessage;
+  changeByHand(kReadmeFile, kSources[kReadmeFile].time + kMillisecond);
+  ASSERT_EQ(0, platform::fileDelete(installed("app.exe").c_str()));
+
+  downloads.clear();
+  ASSERT_EQ(kWalkDone, walk(kEverything)) << state.errorMessage;
+  EXPECT_EQ(std::vector<std::string>{"/veld/0-0.zip"}, downloads);
+  expectInstalled(kAppFile, true);
+  expectChangedByHand(kReadmeFile);
+  ASSERT_EQ(1u, queues.launches.size());
+  EXPECT_EQ(installed("app.exe"), queues.launches[0].program);
+  ASSERT_EQ(1u, queues.shortcuts.size());
+  EXPECT_TRUE(queues.shortcuts[0].create);
+  EXPECT_EQ(installed("app.exe"), queues.shortcuts[0].target);
+  EXPECT_TRUE(queues.restartNeeded);
+}
+
 TEST_F(InstallWalkTest, LeftOutFeaturesGoWithTheirEmptiedFolders) {
   ASSERT_EQ(kWalkDone, walk(kEverything)) << state.errorMessage;
   ASSERT_TRUE(writeFile(installed("tools\\mine.txt"), "the user's"));
@@ -152,6 +217,20 @@
   EXPECT_TRUE(queues.restartNeeded);  // Libraries asks for one when a file goes
   EXPECT_TRUE(runner.starts.empty());
   EXPECT_TRUE(queues.shortcuts.empty());
+}
+
+TEST_F(InstallWalkTest, FeatureSelectedAgainFetchesOnlyItsSet) {
+  useWeb();
+  ASSERT_EQ(kWalkDone, walk(kEverything)) << state.errorMessage;
+
+  downloads.clear();
+  ASSERT_EQ(kWalkDone, walk({kFixed, kSelected, kNotSelected})) << state.errorMessage;
+  EXPECT_TRUE(downloads.empty());
+  EXPECT_FALSE(builder::build_test::exists(installed("tools")));
+
+  ASSERT_EQ(kWalkDone, walk(kEverything)) << state.errorMessage;
+  EXPECT_EQ(std::vector<std::string>{"/veld/2-0.zip"}, downloads);
+  expectEverythingInstalled(true);
 }
 
 TEST_F(InstallWalkTest, UninstallRunsTheFlaggedProgramBeforeDeletingIt) {
